The test for splitting long lines into cues uses a single long line that is both too wide for its cue and spoken for longer than the longest cue. It therefore cannot tell which of the two limits caused the split, and the long line is never shown staying whole when it keeps to both. Please cover a line that is only too wide, a line that only lasts too long, and a wide line within both limits that stays one cue. Also check that written SRT output follows the speaking pace. The existing checks must stay as strict as they are.

The comment above `longLinesAreSplitIntoCuesOfTheirOwn` states two separate reasons for splitting a line: it is too wide for two lines of a cue, or it is spoken for longer than the longest cue. The test exercises them only together. Its long line has sixteen words and is 96 characters wide, while the line length is 20, so two lines hold at most 40. At one word a second, the same line also lasts 15.8 seconds, and `wordlayout::kMaxCueMs` is 7000.

The cause is in the helpers. `heardWords` fixes the pace: word number n starts at 1000 + n * 1000 and ends 800 ms later. `aligned` passes on whatever `heardWords` gives it. With those helpers I can make a line narrower or wider, but I cannot make the same words faster or slower, so the same line always has the same duration.

The present test is not blind to the time limit, because it checks `cue.EndMs - cue.StartMs` for each cue. Still, that check bites only by luck of the words chosen. If cues were split by width alone, "one two three four five six seven eight" could fit two lines of 20 and would last 7.8 seconds, so the check would probably catch it. With slightly longer words near the start, the same mistake could pass. I want a case in which the width gives no reason to split at all.

I therefore give `aligned` a `paceMs` parameter that defaults to 1000 and hand it to `heardWords`, where each word lasts four fifths of the pace. At 1000 that is 800 ms, exactly the present value, so calls that name no pace get the same times as before. `heardWords` itself needs no default, since `aligned` always passes the pace. The comment on `heardWords` has to change with it, because it describes the one fixed pace.

The alternative would be to build word lists by hand for each case, or to use different texts for the different limits. Hand-written times for twenty words are hard to read and easy to get wrong. Different texts would blur the comparison, because the point is that the same line splits for one reason or the other. Keeping the text fixed and varying only the line length and the pace makes each row say what it is about. The text moves to a shared constant, `LongLineText`, because two tests now use it.

The splitting test becomes data-driven with three rows. The first keeps the line length of 20 and the pace of 1000, so the present case survives with the same checks. The second uses 20 and 400: the long line then lasts 15 * 400 + 320 = 6320 ms, below the limit of 7000, so only its width forces a split. The third uses 100 and 1000: 96 characters fit a single line, so only the 15.8 seconds do.

The check that there are more than three starts holds in all three rows. At a line length of 20, 96 characters need at least three cues, and 15.8 seconds under a limit of 7 seconds also need at least three. With one cue for each of the short lines around it, that makes at least five. I do not pin the exact places inside the long line, since they depend on the costs of the cue layout, and tuning those should not break this test. The width check now compares with the row's line length, which is still 20 in the first row.

The opposite case deserves its own test. `CueStartsOfLines` is documented to split a line only where it does not fit, so with a line length of 100 and a pace of 400 the starts must be exactly 0, 2 and 18: one cue per line of the text. That is the case a too eager splitter would fail. The existing comparison of "a b" and "c d", which expects 0 and 2, belongs to the same statement, so it sits in that test rather than being repeated for every row.

I also want one check on the written output, because `CueStartsOfLines` is only the step before it. The eight words "one two three four five six seven eight" are 39 characters wide and fit one line of 40. At a pace of 400 the last word starts at 3800 and ends at 4120, so the SRT output is a single cue from 00:00:01,000 to 00:00:04,120. Its 3.12 seconds are well above the minimum cue time and above what 21 characters a second require, so the end should not be moved.

At the default pace the same eight words run from 1000 to 8800, which is 7.8 seconds and too long for one cue. There I only require more than one time line in the output, again leaving the place of the break to the layout. I avoid a line that lasts exactly 7000 ms, since the aim here is to separate the two reasons for a split and not to settle how the boundary itself is treated.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// "hello world this is a test", a word a second from 1 s, each 0.8 s long.
-QList<TTimedWord> heardWords(const QString& text) {
+// "hello world this is a test", a word every paceMs from 1 s, each four fifths of that long: at
+// 1000 a word a second, each 0.8 s long.
+QList<TTimedWord> heardWords(const QString& text, qint64 paceMs) {
     QList<TTimedWord> words;
     for (const QString& w : text.split(QLatin1Char(' '))) {
-        const qint64 at = 1000 + words.size() * 1000;
-        words.append({w, at, at + 800});
+        const qint64 at = 1000 + words.size() * paceMs;
+        words.append({w, at, at + paceMs * 4 / 5});
     }
     return words;
 }
 
-TAlignedText aligned(const QStringList& lines, const QString& recognized) {
-    const TAlignmentOutcome outcome = AlignTextToWords(lines, heardWords(recognized), 600000, 30);
+TAlignedText aligned(const QStringList& lines, const QString& recognized, qint64 paceMs = 1000) {
+    const TAlignmentOutcome outcome =
+        AlignTextToWords(lines, heardWords(recognized, paceMs), 600000, 30);
     if (!outcome.Ok)
         qFatal("not aligned: %s", qPrintable(outcome.Problem));
     return outcome.Aligned;
@@ -31,6 +33,12 @@
 
 const QStringList SongLines{u"Hello, World!"_qs, QString(), u"This is a <test> & more."_qs};
 const QString SongHeard = u"hello world this is a test and more"_qs;
+
+// A line of 16 words, 96 characters wide, between two short ones; its words are 2 to 17.
+const QStringList LongLineText{u"short line"_qs,
+                               u"one two three four five six seven eight nine ten eleven "
+                               "twelve thirteen fourteen fifteen sixteen"_qs,
+                               u"last words"_qs};
 
 } // namespace
 
@@ -144,26 +152,52 @@
 
     // A line too wide for two lines of a cue, or spoken for longer than the longest cue, is split
     // into cues that each keep to the rules; no cue holds words of two lines of the text.
+    void longLinesAreSplitIntoCuesOfTheirOwn_data() {
+        QTest::addColumn<int>("lineLength");
+        QTest::addColumn<qint64>("paceMs");
+        QTest::newRow("too wide and too long") << 20 << qint64(1000);
+        QTest::newRow("only too wide") << 20 << qint64(400);  // spoken in 6.32 s
+        QTest::newRow("only too long") << 100 << qint64(1000); // fits one line
+    }
     void longLinesAreSplitIntoCuesOfTheirOwn() {
-        const QString longLine = u"one two three four five six seven eight nine ten eleven "
-                                 "twelve thirteen fourteen fifteen sixteen"_qs;
-        const QStringList text{u"short line"_qs, longLine, u"last words"_qs};
-        const TAlignedText result = aligned(text, text.join(QLatin1Char(' ')));
-        const QList<qsizetype> starts = CueStartsOfLines(result, 20);
+        QFETCH(int, lineLength);
+        QFETCH(qint64, paceMs);
+        const TAlignedText result =
+            aligned(LongLineText, LongLineText.join(QLatin1Char(' ')), paceMs);
+        const QList<qsizetype> starts = CueStartsOfLines(result, lineLength);
         QVERIFY(starts.size() > 3);
         QCOMPARE(starts.first(), 0);
         QVERIFY(starts.contains(2));  // the long line starts a cue
         QVERIFY(starts.contains(18)); // and so does the line after it
         const QList<TTimedWord> words = result.Transcript.Words();
-        for (const TCue& cue : LayOutCuesAt(words, 20, starts)) {
+        for (const TCue& cue : LayOutCuesAt(words, lineLength, starts)) {
             QVERIFY(cue.Lines.size() <= wordlayout::kMaxCueLines);
             for (const QString& line : cue.Lines)
-                QVERIFY2(DisplayWidth(line) <= 20, qPrintable(line));
+                QVERIFY2(DisplayWidth(line) <= lineLength, qPrintable(line));
             QVERIFY(cue.EndMs - cue.StartMs <= wordlayout::kMaxCueMs);
         }
-        // Short lines stay one cue each, however near the limit.
+    }
+
+    // A line that keeps to both limits stays one cue, the long line as well as short ones.
+    void linesWithinTheLimitsStayOneCue() {
+        const TAlignedText fast =
+            aligned(LongLineText, LongLineText.join(QLatin1Char(' ')), 400);
+        QCOMPARE(CueStartsOfLines(fast, 100), (QList<qsizetype>{0, 2, 18}));
         QCOMPARE(CueStartsOfLines(aligned({u"a b"_qs, u"c d"_qs}, u"a b c d"_qs), 20),
                  (QList<qsizetype>{0, 2}));
+    }
+
+    // The written cues follow the pace: a line that fits is one cue when spoken fast enough, and
+    // several when it lasts longer than the longest cue.
+    void writtenCuesFollowThePace() {
+        const QString line = u"one two three four five six seven eight"_qs;
+        const TWriteOptions options{40, false, false};
+        const TAlignedText fast = aligned(QStringList{line}, line, 400);
+        QCOMPARE(AlignedOutputLines(format("srt"), fast, options),
+                 (QStringList{"1", "00:00:01,000 --> 00:00:04,120", line, ""}));
+        const TAlignedText slow = aligned(QStringList{line}, line);
+        const QStringList slowLines = AlignedOutputLines(format("srt"), slow, options);
+        QVERIFY(slowLines.filter(u" --> "_qs).size() > 1);
     }
 
     // With "Two-Line Subtitles" the cues are laid out over the whole text and may hold words of
